The provider rules tests leave part of the provider policy unchecked. Nothing asks directly which providers run without a key, or which model a provider starts with when none is chosen. The identity of a passed model check is compared only for a differing key, so a mix-up in the provider, base address or model would go unnoticed. Please cover keyless and key-based names, the starting models of openai and google, the fallback for other ids, the providers that list their own models, and identities differing in those three values. Existing checks should stay as they are.

The opening comment promises the rules every provider shares: the local network test, what a provider needs before its step can finish, the Bearer endpoints, and the identity of a passed check. The policy header declares two more decisions of the same sort, `ProviderPolicy::isKeyless` and `bootstrapModel`, and no test here calls either by name. The set-up pages and the bridge share these decisions, so a wrong answer would probably show up as a step that asks for the wrong thing or a model field filled in wrongly.

The identity test has a narrower gap. Its two assertions compare `{"openai", "k1", "", "m"}` with the same values under key "k2", and then with an exact copy. `ModelProbeIdentity` has four members and a defaulted `operator==`, so all four count today. If someone replaced that operator with a handwritten one that forgot `baseURL`, both assertions would still pass. With `{"custom", "k1", "b1", "m1"}` against `{"custom", "k1", "b2", "m1"}`, the forgotten member makes the two compare equal and `EXPECT_NE` fails.

For the keyless rule I want a direct test in front of the credential test. The credential rule presumably builds on `isKeyless`, but a failing row there does not say whether the name or the blank test went wrong. The positive names are "ollama", " Ollama ", "LMSTUDIO" and " Custom ", which cover all three providers, the trimming and the case folding. The negative names include "custom2" and "my ollama", because a prefix or substring match would accept them and the contract names only the three ids. I could put another column into the credential table instead, but that table varies key and base address, which have no bearing on this question.

The starting model has a different comparison rule, and that is the part most worth pinning. Its id is compared exactly as given, whereas the credential rules trim and ignore case. So "openai" gives "gpt-4o", but "OpenAI" gives "claude-sonnet-4-6", the model of every other id. Someone tidying the policy could easily make `bootstrapModel` normalise its argument like its neighbours. The present assertions never ask for a starting model, so they would not object; the "OpenAI" row would then get "gpt-4o" and fail. " google " does the same job for trimming.

"Ollama" deserves its own row because the two rules meet there. `isKeyless` accepts " Ollama " despite the capital and the blanks, while `bootstrapModel("Ollama")` falls through to the fallback, and only the lower-case "ollama" gets no model. That looks odd at first sight, so the comment above the test says it outright. I am recording the declared behaviour and not proposing to alter it, since callers may already depend on it.

Five providers list their own models: opencode, openrouter, ollama, lmstudio and custom. `bootstrapModel` returns a `std::string`, so having no model can only mean an empty one, and I check that with `empty()` in a separate loop. That keeps the table to real model names and gives the no-model case its own short explanation. The hosted model has a default of its own too, but the header describes it without spelling out its id at that point, so I leave it out instead of resting a check on my inference.

For the identities I prefer a second test beside the existing one to widening it, because the existing name speaks of the key alone and would become untrue. The new comparisons each vary one value from a common `passed` identity, so a failure points at one member. A last one varies only the case of the provider, "Custom" against "custom", and must differ, because plain string equality does not fold case. The inner parentheses are needed there for the same reason as in the existing assertions.

The opening comment has to mention the starting model as well, or its summary would be incomplete. No further include is needed, since `bootstrapModel` and `isKeyless` come from the policy header that is already in use. Messages quote the name where blanks matter, so that " google " can be told from "google" when a row fails. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The rules every provider shares: whether a host stays on the local network, what a provider needs before its
-// step can finish, the Bearer endpoints of the OpenAI-style providers, and the identity of a passed check.
+// step can finish, the model it starts with, the Bearer endpoints of the OpenAI-style providers, and the
+// identity of a passed check.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,15 @@
     for (const auto& r : rows) EXPECT_EQ(JevLocalOnly::isLocal(r.host), r.local) << "\"" << r.host << "\"";
 }
 
+// Three providers run on a base address alone. Blanks around the name and its case do not matter, but
+// the name must match as a whole.
+TEST(ProviderRules, WhichProvidersRunWithoutAKey) {
+    for (const char* provider : {"ollama", " Ollama ", "LMSTUDIO", " Custom "})
+        EXPECT_TRUE(ProviderPolicy::isKeyless(provider)) << "\"" << provider << "\"";
+    for (const char* provider : {"openai", "anthropic", "custom2", "my ollama"})
+        EXPECT_FALSE(ProviderPolicy::isKeyless(provider)) << "\"" << provider << "\"";
+}
+
 // Provider names are compared trimmed and without regard to case, as " Ollama " and "LMSTUDIO"
 // show. For ollama, lmstudio and custom a base address that is not blank is what counts, so a key
 // beside a blank address does not help. For the other rows, the empty provider name included, it
@@ -71,6 +81,26 @@
         // one as well.
         EXPECT_EQ(ProviderPolicy::missingCredentialMessage(r.provider), r.missing) << r.provider;
     }
+}
+
+// The model when none is chosen. Here the id is compared exactly as given, so "OpenAI" and " google "
+// get the model of every other id, and so does "Ollama", although the credential rule knows it.
+TEST(ProviderRules, TheModelAProviderStartsWith) {
+    struct Row {
+        const char* provider;
+        const char* model;
+    } rows[] = {
+        {"openai", "gpt-4o"},
+        {"google", "gemini-2.5-flash"},
+        {"anthropic", "claude-sonnet-4-6"},
+        {"OpenAI", "claude-sonnet-4-6"},
+        {" google ", "claude-sonnet-4-6"},
+        {"Ollama", "claude-sonnet-4-6"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(bootstrapModel(r.provider), r.model) << "\"" << r.provider << "\"";
+    // These list their own models, so there is none to start with.
+    for (const char* provider : {"opencode", "openrouter", "ollama", "lmstudio", "custom"})
+        EXPECT_TRUE(bootstrapModel(provider).empty()) << provider;
 }
 
 // Unlike the credential rule above, the lookup takes the provider name exactly: "OpenAI" gets no
@@ -122,5 +152,15 @@
     EXPECT_EQ((ModelProbeIdentity{"openai", "k1", "", "m"}), (ModelProbeIdentity{"openai", "k1", "", "m"}));
 }
 
+// The provider, the base address and the model count as much as the key does.
+TEST(ProviderRules, TwoChecksDifferingInAnotherValueAreNotTheSame) {
+    const ModelProbeIdentity passed{"custom", "k1", "b1", "m1"};
+    EXPECT_NE(passed, (ModelProbeIdentity{"ollama", "k1", "b1", "m1"}));
+    EXPECT_NE(passed, (ModelProbeIdentity{"custom", "k1", "b2", "m1"}));
+    EXPECT_NE(passed, (ModelProbeIdentity{"custom", "k1", "b1", "m2"}));
+    // The values are compared as written, the case of the provider name included.
+    EXPECT_NE(passed, (ModelProbeIdentity{"Custom", "k1", "b1", "m1"}));
+}
+
 }  // namespace
 }  // namespace jev
